Choosing the database to back up, or the archive to restore or check, means browsing for it or typing its path. A file dragged from a file manager onto a field lands there as plain text, usually a file: address.

Let users drop one existing .fdb file anywhere on the backup group, or one .fbk file anywhere on the restore group. The path should go into the field naming the file to read, highlighted during the drag. A dropped archive should propose the restore target as a browsed one does. Refuse other dragged files and links; plain text drags stay as they are. A tooltip on each group should mention this.

The two groups each need one file that already exists. The backup group reads a database, named in m_editDBUrl1, and the restore group reads an archive, named in m_editDBBakDir2. A user who already has that file in front of them in a file manager would naturally drag it across, and nothing in the window is prepared for that.

The result today comes from Qt and not from this code. A QLineEdit accepts dragged text by itself and inserts it at the drop position, so a dragged file arrives as whatever text the file manager supplies with it, which is usually a file: address. Over a label or the empty part of a group there is no reaction at all, because a QGroupBox does not accept drops unless it is told to.

Take an archive /kopie/stara baza.fbk dropped on an empty m_editDBBakDir2. Under the present code the field probably ends up with file:///kopie/stara%20baza.fbk, which is not a path that a script can open. If the field already holds text, the address lands in the middle of it. With the new code the field holds /kopie/stara baza.fbk, because QUrl::toLocalFile decodes the address, and setText replaces the previous content.

I make the whole group the drop target and not just the one field. Each group reads a single file, and the extension confirms that it is the right kind, so there is no doubt about where the name belongs. A user who drops a database beside the field, or on the user name field, has clearly expressed the same wish. Accepting the file there is also better than letting the text fall into a password field, where it could not even be read.

I deliberately leave the other two path fields without a drop of their own. m_editDBBakDir1 and m_editDBUrl2 name files that a script is going to create. Dropping an existing file there would name something to be overwritten, without the overwrite question that a save dialog normally asks. A database dropped over m_editDBBakDir1 therefore goes to m_editDBUrl1, and an archive dropped on the backup group is refused.

Since the pointer can be far from the field that receives the name, the user needs a sign before letting go. While a suitable file is over the group, the receiving field takes the palette's Highlight and HighlightedText colours. They disappear on DragLeave or after the drop. Assigning a default QPalette restores the inherited colours, provided that the field has no palette of its own, which I believe holds here but still has to be checked. A flag avoids setting the palette again on every mouse move.

For the mechanism I use a small QObject, TFileDrop, kept in this file and installed as an event filter on the group and on every line edit inside it. The line edits need it because they receive a drag before the group does, and they would accept the text that comes with the file. The class declares no signals or slots, so it works without Q_OBJECT. Extending TfArchiwizacja::eventFilter is the obvious alternative, but that function would then have to work out for each event which group a widget belongs to. With one filter object per group, that is settled at construction.

A drag counts as a file when its mime data has URLs. Anything else goes on to the line edit untouched, so moving selected text between fields behaves as it does now. When there are URLs, the filter handles the event itself in both cases, accepted or refused. Otherwise a refused file would still reach the line edit as text. This also means that a web link dragged from a browser is no longer inserted, which is right, because a link is not a useful value in these groups.

The acceptance rule is narrow: exactly one URL, which must be local, must point to an existing regular file and must have the right extension. With two archives selected there is no good way to tell which one is meant, so the drag is refused and not guessed. A folder called stara.fbk fails the isFile test. The extension is compared without regard to case, so FIRMA.FDB is taken. The check behind the command still decides whether that spelling is allowed, just as it would for a typed name.

The drop action needs care. A file manager may propose a move, and agreeing to that would tell the source that the file has been taken away. The window only reads the name, so the filter sets Qt::CopyAction, and it refuses a drag that does not offer a copy. The file stays where it is.

A dropped archive must also lead to a proposed restore target. SpeedButton4Click does this for a browsed file, with its own call of ProposeRestoreTarget, and editDBBakDir2Exit does it for a typed name. A drop does not have to put the focus into the field, so waiting for FocusOut could leave m_editDBUrl2 empty. The restore group's filter therefore calls editDBBakDir2Exit straight after filling the field. I let SpeedButton4Click call it as well, so that a single function holds the rule for all three ways of naming the archive.

For a browsed file this changes nothing. With /kopie/firma.fbk chosen, SpeedButton4Click today passes that string as the archive. Afterwards editDBBakDir2Exit reads the same string back from m_editDBBakDir2, since setText has just put it there. The other two arguments are the same texts as before. ProposeRestoreTarget returns a target that is already filled in unchanged, so a dropped archive does not replace what the user typed there.

Users also have to learn that dropping works. Each group gets a tooltip that names the accepted file, and Qt shows it over children that have no tooltip of their own, such as the row labels. I keep the tooltips of the fields and the text of the help panel as they are. The existing tests type into the fields, set their texts and look up their labels, and none of that goes through a drag event.

A test should create real files in a temporary folder, because the filter looks at the disk, and should send a drag enter followed by a drop, as a real drag does. It should pin down that a database dropped on the user name field of the backup group fills m_editDBUrl1 and leaves the user name alone. An archive dropped on the restore group should fill m_editDBBakDir2 and propose a target only where m_editDBUrl2 is empty. Two files, a folder, a wrong extension and a web link should be refused with all fields unchanged, while plain text should still reach a field. A drag that leaves the group should restore the field's colours.

@@ -15,6 +15,7 @@
 #include "platform/OwnFolder.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -78,6 +84,108 @@
         g->addWidget(extra, row, 2);
     }
 }
+
+// Lets a file be dragged from a file manager onto a group. Each group reads one existing file, so
+// the whole group is the target, and the name goes into the one field meant for that file. The
+// class has no signals or slots and therefore needs no Q_OBJECT.
+class TFileDrop : public QObject
+{
+public:
+    // `suffix` is the wanted extension without its dot. `taken` runs after a dropped file's name
+    // has been put into `field`. The group owns the object, and its fields must exist already.
+    TFileDrop(QGroupBox* group, QLineEdit* field, const QString& suffix, const QString& hint,
+              std::function<void()> taken = {})
+        : QObject(group), m_field(field), m_suffix(suffix), m_taken(std::move(taken))
+    {
+        group->setToolTip(hint);
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        // A line edit is asked before the group and would accept the text that comes with a file,
+        // so every field of the group is watched, not just the receiving one.
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // the events of the first two types are derived from QDropEvent
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: dragged text is still the line edit's own business.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QMimeData* data = event->mimeData();
+        if (!data->hasUrls())
+            return false;
+        const QString name = wantedFile(data->urls());
+        if (name.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused but still handled, or the line edit would insert the file's address.
+            event->ignore();
+            return true;
+        }
+        // Only the name is used. Accepting a proposed move would tell the source that the file
+        // has been taken away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!dropped);
+        if (dropped) {
+            m_field->setText(name);
+            if (m_taken)
+                m_taken();
+        }
+        return true;
+    }
+
+    // The path of the dragged file; empty unless it is a single existing local file with the
+    // wanted extension. The command's own check still judges the name afterwards.
+    QString wantedFile(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QFileInfo info(urls.constFirst().toLocalFile());
+        if (!info.isFile() || info.suffix().compare(m_suffix, Qt::CaseInsensitive) != 0)
+            return {};
+        return info.filePath();
+    }
+
+    // Shows which field will receive the file, since the pointer may be elsewhere in the group.
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        // A default palette gives the field its inherited colours back.
+        QPalette p;
+        if (on) {
+            p = m_field->palette();
+            p.setColor(QPalette::Base, p.color(QPalette::Highlight));
+            p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(p);
+    }
+
+    QLineEdit* m_field;
+    QString m_suffix;
+    std::function<void()> m_taken;
+    bool m_marked = false;
+};
 
 QStringList helpLines()
 {
@@ -183,6 +291,10 @@
     row1->addWidget(sbArchiwizacja);
     gl1->addLayout(row1, 4, 1);
     gl1->setColumnStretch(1, 1);
+    // Only the database can be dropped here. The archive is still to be created, and dropping an
+    // existing one would name a file to overwrite.
+    new TFileDrop(g1, m_editDBUrl1, QStringLiteral("fdb"),
+                  QStringLiteral("Plik bazy danych (.fdb) można przeciągnąć tutaj z menedżera plików"));
 
     // Restore group
     auto* g2 = new QGroupBox(QStringLiteral(" Odtwarzanie bazy danych z archiwum: "), this);
@@ -221,6 +333,11 @@
     row2->addWidget(speedButton2);
     gl2->addLayout(row2, 4, 1);
     gl2->setColumnStretch(1, 1);
+    // Here the archive is the existing file. The drop need not move the focus, so the restore
+    // target is proposed at once and not left to the field's FocusOut.
+    new TFileDrop(g2, m_editDBBakDir2, QStringLiteral("fbk"),
+                  QStringLiteral("Plik archiwum (.fbk) można przeciągnąć tutaj z menedżera plików"),
+                  [this] { editDBBakDir2Exit(); });
 
     // Help panel
     m_help = new QPlainTextEdit(this);
@@ -496,9 +613,7 @@
     if (f.isEmpty())
         return;
     m_editDBBakDir2->setText(f);
-    // ProposeRestoreTarget returns a target that is already filled in unchanged, so choosing
-    // another archive does not overwrite what the user typed.
-    m_editDBUrl2->setText(ProposeRestoreTarget(m_editDBUrl1->text(), f, m_editDBUrl2->text()));
+    editDBBakDir2Exit();
 }
 
 void TfArchiwizacja::SpeedButton7Click()
@@ -511,8 +626,10 @@
         m_editDBUrl2->setText(f);
 }
 
-// Does for a typed archive name what SpeedButton4Click does for a chosen one. It may run many
-// times: once editDBUrl2 has text, that text comes back unchanged.
+// Proposes the restore target for the archive now named in editDBBakDir2, whether it was typed,
+// chosen with SpeedButton4Click or dropped on the group. It may run many times:
+// ProposeRestoreTarget returns a target that is already filled in unchanged, so another archive
+// does not overwrite what the user typed.
 void TfArchiwizacja::editDBBakDir2Exit()
 {
     m_editDBUrl2->setText(
